The purchase order line tests check too little about what a refused code leaves behind. The table of refusals compares just the column that was typed into, so a check that emptied a neighbouring code before refusing would go unnoticed. Most of its lines are also nearly empty. Compare the other codes and the description, tax group and tax as well, also on lines already filled in and when the user gives up an entry. Typing a standard cost code and answering Yes needs a test too, and the tests should show whether the job gained the cost code or extra in question.

The table of refusals prepares a line, reads the column about to be typed into, types the bad code, and compares the message and that one column. This proves that the refused text does not stay in its own field. It says nothing about the rest of the line, although the rules' own contract is that a refusal leaves the record with its previous value.

The gap matters because codes on an order line depend on each other. The comment in the loop already notes that one code can fill other columns, as a work order does with the equipment. A check that touched such a column and then threw would break the contract, and the table would still pass.

Take a line with equipment EXC-002, equipment cost code 02-20 and account 01-10-54000.00, on which someone types equipment EXC-999. Under the present comparison, only the equipment column is read before and after. If the check emptied the equipment cost code on its way to "Equipment does not exist!", the test would see the right message and the right equipment and pass. If I compare the whole set of columns, the same fault shows up as a differing entry for equipcostcode.

So I want one helper that records the line, types the code, checks the message and compares the line again. The record is a list of texts in the form column=value, so a failing comparison names the column that moved. It covers the nine code columns plus description, taxgroup and taxamount, because accepted codes can fill those three. Entries the user gives up go through the same helper, since refusal() reports them as "(abandoned)".

I consider walking all fields of the dataset instead of a fixed list. That would pull in fields these tests say nothing about, and a failure there would be harder to relate to codes. A named list also lets clearLine use the same nine columns, so clearing and comparing cannot drift apart. The three filled columns stay in a separate list, because clearLine does not touch them and should not begin to.

A wider comparison is of little use on an empty line, so the table also needs rows whose lines are already filled in. I add job lines with a cost code, on which an unknown job, a closed job and an unknown cost code are typed. I add equipment lines with a cost code and an account, on which the equipment, its cost code and the account are each refused in turn. A line holding work order WO-1002 then gets the unknown WO-9999. The messages are those the same checks already give, because the filled columns do not change the reason for the refusal.

The second gap is in the test for standard cost codes. It answers No to the question and then takes the path where an item's cost code was already accepted. It never answers Yes to the question raised by typing, which is the ordinary way for a user to add such a code to a job. Items and the column-enter rule do get a Yes elsewhere, but there the question comes from a default code and not from a typed one.

For the Yes case I add a separate test, because the job keeps the code afterwards and the existing test needs it to be absent until its last step. With job 24-1002, the host reports 3 for 03-30-200 while only the standard list has it. After the Yes, the line holds the formatted code and the host reports 1. The test then clears the line, switches MayAddCostCodes off and types the same job and code again with no answer queued. A second question would fail the script and a refusal would throw, so this shows that the code now belongs to the job.

In the existing No case, the line has no cost code when the question comes, so an abandoned entry has nothing to preserve. I first enter 03-30-100, which the job has, and expect it to survive the No. The present lines would give an abandoned entry and the answer 3. The new ones give the same two results and also show that the line still reads 03-30-100.

The numbers 1 and 3 deserve names, because they are about to appear in more places and the comment explaining them sits in only one test. The question text is spelled out three times with the same wording, so I build it from the cost code in one helper. The wording has to stay exactly as it is, including the carriage return, because the script requires the question to contain the expected text.

In the item test, the host is asked about 03-30-200 only once, after the loop. I move that into each row: 3 after FRAME, 3 after PLAIN, 3 after SLAB with No, and 1 after SLAB with Yes. The last row makes the same check as the line after the loop did, so nothing is lost, and a No that quietly added the code would now fail in its own row. The column-enter test gets the same pair of checks around its Yes, which also shows that a user without the right adds nothing.

Extras need the matching check. Extra 7 is given up twice, once by Cancel and once because the hook returns false. The present lines compare the extra on the line only after the second attempt. Both attempts now compare the whole line, and afterwards I ask the host about extra 7. I expect only that the answer is not 1, because 1 is what the test already relies on for an extra that exists, and I have no reason to pin which other value comes back.

Two refusals outside the table also gain from the helper. The unknown work order in copy mode is typed on a line that holds a job, so the comparison shows that the job stays. On the job line with category MAT, the account, the tax group and a tax of 15 are filled in, which makes it the best place to type category XYZ and see that none of them moves. That happens before the line is posted, so the later checks on the stored line and the header total also run on a line that has survived a refusal.

One thing to watch is where a failure is reported. The comparisons now sit in a helper, so the reported source line is the helper's. I attach the column and the typed value to both checks, which narrows a failure in the table down to the rows that type that code. No program code changes, and the new expectations rest on the documented contract and on answers these tests already rely on. The assumption worth confirming when the tests run is that the checks for jobs and equipment probably give the same message on a filled line as on an empty one.

@@ -45,6 +45,17 @@
     QString value;
 };
 
+// The columns that take a code.
+constexpr const char* kCodeColumns[] = { "job", "extra", "emwoid", "equipment", "equipcostcode",
+    "costcode", "category", "glaccount", "itemcode" };
+
+// Further columns that an accepted code can fill in.
+constexpr const char* kFilledColumns[] = { "description", "taxgroup", "taxamount" };
+
+// What the host answers about a cost code: the job has it, or only the standard list does.
+constexpr int kOnJob = 1;
+constexpr int kOnlyStandard = 3;
+
 // Order entry on the sample company with the host's own account, tax and
 // code rules, on a new order from ACME with one line being inserted.
 class POLineCodeChecksTest : public ::testing::Test {
@@ -99,8 +110,7 @@
     // here, so a test that reads them after clearLine may see what an earlier entry left.
     void clearLine()
     {
-        for (const char* name : { "job", "extra", "emwoid", "equipment", "equipcostcode", "costcode",
-                 "category", "glaccount", "itemcode" })
+        for (const char* name : kCodeColumns)
             line(name).Clear();
     }
     // Refers to the field of the current record, so the result follows the dataset when a test
@@ -120,6 +130,41 @@
             return error.message();
         }
         return {};
+    }
+
+    // The codes on the line and the columns that codes fill in, as "column=value" texts, so that
+    // a failed comparison names the column that differs.
+    QStringList lineContents()
+    {
+        QStringList contents;
+        const auto note = [&](const char* name) {
+            contents << QString(QLatin1String(name)) + u'=' + line(name).AsString();
+        };
+        for (const char* name : kCodeColumns)
+            note(name);
+        for (const char* name : kFilledColumns)
+            note(name);
+        return contents;
+    }
+    // Types a code that must be refused with this message, or with "(abandoned)" when the user
+    // gives it up. Either way the line must read afterwards as it did before: neither the refused
+    // text nor a side effect of the check may stay behind.
+    void expectRefused(const Entry& e, const QString& message)
+    {
+        const QStringList before = lineContents();
+        EXPECT_EQ(refusal(e), message) << e.field << " " << e.value.toStdString();
+        EXPECT_EQ(lineContents(), before) << e.field << " " << e.value.toStdString();
+    }
+    // The question about a cost code that the job lacks and the standard list has.
+    static QString standardCodeQuestion(const QString& costCode)
+    {
+        return QStringLiteral("Cost Code ") + costCode
+            + QStringLiteral(" is not valid for this job.\rDo you want to add it from the standard list?");
+    }
+    // The host's answer about a cost code of job 24-1002: kOnJob, kOnlyStandard or another value.
+    static int costCodeStatus(const QString& costCode)
+    {
+        return KQJCDM->CostCodeExists(QStringLiteral("24-1002"), {}, costCode);
     }
 
     // Members are constructed in this order and destroyed in reverse. The script must exist before
@@ -184,18 +229,36 @@
         { {}, { "glaccount", QStringLiteral("01-10-51999.00") },
             QStringLiteral("Account ") + FormatGLAccount(QStringLiteral("01-10-51999.00"))
                 + QStringLiteral(" does not exist!") },
+        // Lines already filled in, where a refused code has an old value to restore and
+        // neighbours to leave alone.
+        { { jobLine, { "costcode", QStringLiteral("03-30-100") } }, { "job", QStringLiteral("99-9999") },
+            QStringLiteral("Job does not exist!") },
+        { { jobLine, { "costcode", QStringLiteral("03-30-100") } }, { "job", QStringLiteral("23-0950") },
+            QStringLiteral("This job is closed and can not accept entries.") },
+        { { jobLine, { "costcode", QStringLiteral("03-30-100") } },
+            { "costcode", QStringLiteral("03-30-999") }, QStringLiteral("Cost Code does not exist!") },
+        { { equipmentLine, { "equipcostcode", QStringLiteral("02-20") },
+              { "glaccount", QStringLiteral("01-10-54000.00") } },
+            { "equipment", QStringLiteral("EXC-999") }, QStringLiteral("Equipment does not exist!") },
+        { { equipmentLine, { "equipcostcode", QStringLiteral("02-20") },
+              { "glaccount", QStringLiteral("01-10-54000.00") } },
+            { "equipcostcode", QStringLiteral("09-90") },
+            QStringLiteral("Equipment Cost Code does not exist!") },
+        { { equipmentLine, { "equipcostcode", QStringLiteral("02-20") },
+              { "glaccount", QStringLiteral("01-10-54000.00") } },
+            { "glaccount", QStringLiteral("01-10-51999.00") },
+            QStringLiteral("Account ") + FormatGLAccount(QStringLiteral("01-10-51999.00"))
+                + QStringLiteral(" does not exist!") },
+        { { { "emwoid", QStringLiteral("WO-1002") } }, { "emwoid", QStringLiteral("WO-9999") },
+            QStringLiteral("This is not a valid Work Order ID number") },
     };
     for (const auto& c : cases) {
         clearLine();
         for (const Entry& e : c.before)
             enter(e);
-        // Read after the preparing entries, because one code can fill other columns, as a work
-        // order does with the equipment.
-        const QString before = line(c.entered.field).AsString();
-        EXPECT_EQ(refusal(c.entered), c.message) << c.entered.field << " " << c.entered.value.toStdString();
-        // A refusal must also leave the old value in the field; the refused text may not stay
-        // behind.
-        EXPECT_EQ(line(c.entered.field).AsString(), before) << c.entered.field;
+        // The line is recorded after the preparing entries, because one code can fill other
+        // columns, as a work order does with the equipment.
+        expectRefused(c.entered, c.message);
     }
 }
 
@@ -240,14 +303,16 @@
 TEST_F(POLineCodeChecksTest, AStandardCostCodeIsAddedToTheJobAfterAskingUnlessTheItemsCodeWasAccepted)
 {
     MayAddCostCodes = true;
-    const QString question = QStringLiteral("Cost Code 03-30-200 is not valid for this job.\rDo you want to add it from the standard list?");
-    enter({ "job", QStringLiteral("24-1002") });
+    const QString standardCode = QStringLiteral("03-30-200");
+    enter({ "job", QStringLiteral("24-1002") });
+    // A cost code the job has. The line must keep it when the user declines the other one.
+    enter({ "costcode", QStringLiteral("03-30-100") });
     // Queued before the entry, because the question comes up while the field is being assigned.
-    script.answer(DialogButton::No, question);
-    EXPECT_EQ(refusal({ "costcode", QStringLiteral("03-30-200") }), QStringLiteral("(abandoned)"));
-    // The result is a code rather than a yes or no: 3 while the cost code is only in the standard
-    // list, 1 once the job has it. Still 3 here, so answering No added nothing.
-    EXPECT_EQ(KQJCDM->CostCodeExists(QStringLiteral("24-1002"), {}, QStringLiteral("03-30-200")), 3);
+    script.answer(DialogButton::No, standardCodeQuestion(standardCode));
+    expectRefused({ "costcode", standardCode }, QStringLiteral("(abandoned)"));
+    EXPECT_EQ(line("costcode").AsString(), FormatCostCode(QStringLiteral("03-30-100")));
+    // Answering No added nothing to the job.
+    EXPECT_EQ(costCodeStatus(standardCode), kOnlyStandard);
 
     // Set by hand to the state after the user has accepted an item's cost code. No answer is
     // scripted for the next entry, so a second question would show up as a script failure.
@@ -256,9 +321,32 @@
     // The acceptance holds for one cost code only: using it switches the flag off, and the next
     // unknown code is asked about again.
     EXPECT_FALSE(entry->LineFlags.ItemCostCodeAccepted);
-    EXPECT_EQ(KQJCDM->CostCodeExists(QStringLiteral("24-1002"), {}, QStringLiteral("03-30-200")), 1);
+    EXPECT_EQ(costCodeStatus(standardCode), kOnJob);
     EXPECT_EQ(line("costcode").AsString(), FormatCostCode(QStringLiteral("03-30-200")));
     EXPECT_EQ(script.pendingSteps(), 0);
+}
+
+// The other answer to the same question. It has a test of its own because the job keeps the code,
+// after which the question can no longer be raised.
+TEST_F(POLineCodeChecksTest, AStandardCostCodeTheUserAgreesToBelongsToTheJobFromThenOn)
+{
+    MayAddCostCodes = true;
+    const QString standardCode = QStringLiteral("03-30-200");
+    enter({ "job", QStringLiteral("24-1002") });
+    ASSERT_EQ(costCodeStatus(standardCode), kOnlyStandard);
+    script.answer(DialogButton::Yes, standardCodeQuestion(standardCode));
+    enter({ "costcode", standardCode });
+    EXPECT_EQ(line("costcode").AsString(), FormatCostCode(standardCode));
+    EXPECT_EQ(costCodeStatus(standardCode), kOnJob);
+    EXPECT_EQ(script.pendingSteps(), 0);
+
+    // Now it is a cost code of the job like any other: taken without a question, and also from a
+    // user who may not add cost codes.
+    clearLine();
+    MayAddCostCodes = false;
+    enter({ "job", QStringLiteral("24-1002") });
+    enter({ "costcode", standardCode });
+    EXPECT_EQ(line("costcode").AsString(), FormatCostCode(standardCode));
 }
 
 }
@@ -279,6 +367,10 @@
     EXPECT_EQ(line("taxgroup").AsString(), QStringLiteral("ORT"));
     // 15 on a line value of 200 is a rate of 7.5 percent.
     EXPECT_EQ(line("taxamount").AsFloat(), 15.0);
+    // The category brought the account and the tax group. A refused one must leave them, and the
+    // tax worked out from them, in place.
+    expectRefused({ "category", QStringLiteral("XYZ") },
+        QStringLiteral("Invalid Category. Please use a standard category."));
 
     // Stored through the host's budget and account checks.
     line("description").SetAsString(QStringLiteral("Rebar"));
@@ -321,14 +413,16 @@
     EXPECT_EQ(line("extra").AsString(), FormatExtra(QStringLiteral("2")));
 
     script.answer(DialogButton::Cancel, question("7"));
-    EXPECT_EQ(refusal({ "extra", QStringLiteral("7") }), QStringLiteral("(abandoned)"));
+    expectRefused({ "extra", QStringLiteral("7") }, QStringLiteral("(abandoned)"));
     // After Cancel the hook may not have been called at all.
     EXPECT_EQ(offered, QStringList());
     script.answer(DialogButton::Ok, question("7"));
     // This time the user agrees but the hook returns false. The entry is abandoned just the same,
     // and extra 2 stays on the line.
-    EXPECT_EQ(refusal({ "extra", QStringLiteral("7") }), QStringLiteral("(abandoned)"));
+    expectRefused({ "extra", QStringLiteral("7") }, QStringLiteral("(abandoned)"));
     EXPECT_EQ(line("extra").AsString(), FormatExtra(QStringLiteral("2")));
+    // Neither attempt gave the job the extra; 1 would mean that it has it.
+    EXPECT_NE(KQJCDM->ExtraExists(job, QStringLiteral("7")), 1);
 
     script.answer(DialogButton::Ok, question("8"));
     enter({ "extra", QStringLiteral("8") });
@@ -356,7 +450,7 @@
     // the entries below.
     const ScopedFlag copying(entry->LineFlags.CopyModeFlag);
     enter({ "job", QStringLiteral("24-1002") });
-    EXPECT_EQ(refusal({ "emwoid", QStringLiteral("WO-9999") }),
+    expectRefused({ "emwoid", QStringLiteral("WO-9999") },
         QStringLiteral("This is not a valid Work Order ID number"));
     // Outside copy mode the same work order on a job line is refused as "This is a Job line and
     // therefore cannot be used for equipment." Here the empty result means it was taken, and its
@@ -374,20 +468,22 @@
     addItem(QStringLiteral("SLAB"), { { QStringLiteral("defaultcostcode"), QStringLiteral("03-30-200") } });
     addItem(QStringLiteral("PLAIN"), {});
     script.answerEvery(QStringLiteral("invalid class"), DialogButton::Ok);
-    const QString question = QStringLiteral(
-        "Cost Code 03-30-200 is not valid for this job.\rDo you want to add it from the standard list?");
+    const QString standardCode = QStringLiteral("03-30-200");
+    const QString question = standardCodeQuestion(standardCode);
     const struct {
         QString item;
         // Empty when no question is expected. If one came up all the same, it would find no
         // scripted answer.
         std::optional<DialogButton> answer;
         QString costCode;
+        // What the host says about SLAB's cost code once the item is entered.
+        int status;
     } cases[] = {
-        { QStringLiteral("FRAME"), std::nullopt, FormatCostCode(QStringLiteral("06-10-100")) },
-        { QStringLiteral("PLAIN"), std::nullopt, QString() },
-        { QStringLiteral("SLAB"), DialogButton::No, QString() },
+        { QStringLiteral("FRAME"), std::nullopt, FormatCostCode(QStringLiteral("06-10-100")), kOnlyStandard },
+        { QStringLiteral("PLAIN"), std::nullopt, QString(), kOnlyStandard },
+        { QStringLiteral("SLAB"), DialogButton::No, QString(), kOnlyStandard },
         // Accepted: the cost-code check adds it to the job without asking again.
-        { QStringLiteral("SLAB"), DialogButton::Yes, FormatCostCode(QStringLiteral("03-30-200")) },
+        { QStringLiteral("SLAB"), DialogButton::Yes, FormatCostCode(standardCode), kOnJob },
     };
     // The job goes in first, since an item brings its cost code as it is entered on a job line.
     enter({ "job", QStringLiteral("24-1002") });
@@ -406,8 +502,8 @@
         enter({ "itemcode", c.item });
         EXPECT_EQ(line("costcode").AsString(), c.costCode) << c.item.toStdString();
         EXPECT_EQ(entry->LineFlags.ItemCostCodeAccepted, !c.answer) << c.item.toStdString();
-    }
-    EXPECT_EQ(KQJCDM->CostCodeExists(QStringLiteral("24-1002"), {}, QStringLiteral("03-30-200")), 1);
+        EXPECT_EQ(costCodeStatus(standardCode), c.status) << c.item.toStdString();
+    }
     EXPECT_EQ(script.pendingSteps(), 0);
 }
 
@@ -440,11 +536,11 @@
     rules.CostCodeColumnEnter();
     // No answer was queued, so this also shows that without the right the user is not even asked.
     EXPECT_EQ(line("costcode").AsString(), QString());
+    EXPECT_EQ(costCodeStatus(QStringLiteral("03-30-200")), kOnlyStandard);
     MayAddCostCodes = true;
-    script.answer(DialogButton::Yes,
-        QStringLiteral(
-            "Cost Code 03-30-200 is not valid for this job.\rDo you want to add it from the standard list?"));
+    script.answer(DialogButton::Yes, standardCodeQuestion(QStringLiteral("03-30-200")));
     rules.CostCodeColumnEnter();
+    EXPECT_EQ(costCodeStatus(QStringLiteral("03-30-200")), kOnJob);
     EXPECT_EQ(line("costcode").AsString(), FormatCostCode(QStringLiteral("03-30-200")));
 
     // The item's equipment cost code when it is a standard one.
